The tag bar's hover mark goes wrong in several ways. Moving the pointer onto the "---" separator marks it as hot and draws it as a button over its line, although it cannot be pressed. While the pointer is on "Clear", that button is painted twice. If the buttons are rebuilt at that moment, "Clear" still looks hovered after the pointer has left. The separator should always look like a plain line, "Clear" should be painted once per repaint, and a rebuild should leave no stale hover mark. Presses must work as they do now.

The hover mark lives in two places that have to agree: the pointer m_pHot in the bar, and the hover state that MoveHover sets on the button itself. Paint reads m_pHot to decide what to draw last, and the button reads its own state to decide how it looks. All the faults here come from treating m_pHot as if it could only be a tag button in m_buttons. It can also be the separator or m_tail.

The separator case starts in the hit test of HandleEvent. The lambda returns any element of m_buttons whose rectangle contains the point, and the separator is such an element. On a kMotion event over it, MoveHover therefore stores the separator in m_pHot and a repaint follows. In Paint, the first loop skips the separator by its text, and a line is drawn for it as usual. Then the final `if (m_pHot)` calls DrawIfVisible on it, so a text button reading "---" appears on top of the line.

I could add a separator check to that last step in Paint, but m_pHot would still hold something that is not a button to the user, and moving onto the separator would still cause a pointless state. Press already has its own check that returns early for the separator, so the same rule would then stand in yet another place. It is better to make the hit test pass over the separator. Hover and presses both take their button from this lambda, so one condition serves both, and the early return in Press is no longer needed. Press is private to the bar, so no outside caller can hand it the separator.

The stale mark comes from RebuildButtons. It sets m_pHot to nullptr directly, and its comment says that both pointers point into m_buttons. For a tag button that is harmless, because the button is destroyed on the next line. m_tail, however, is a member of the bar and survives the rebuild with its hover state still on. Suppose the pointer is on "Clear" when the buttons are rebuilt, and then leaves the window. The kLeave event calls MoveHover with m_pHot null and a null target. The two are equal, so it returns false, and neither SetHover(false) nor Redraw happens. The mark stays until the pointer enters "Clear" again and leaves it.

Calling MoveHover with a null target before m_buttons.clear() fixes this at its source. It switches the state off on whichever button is hot, while that button still exists, and nulls the pointer. In the same example "Clear" is already unmarked when the kLeave event arrives, so there is nothing left to undo. The template deduces its type from both parameters, and a bare nullptr does not fit the second one, so I name the button type explicitly. If the pointer still rests on "Clear" after a rebuild, the mark comes back with the next motion event. I accept that, because the new layout may have put another button there.

The double painting is at the end of Paint. With m_pHot equal to &m_tail, the present lines draw the tail once through m_pHot and once more unconditionally. With smoothing on, the second pass probably makes the edges and text heavier. I draw m_tail first, only when it is not hot, and the hot button after it. This also makes the comment at the top of Paint true for a hot tag button: until now "Clear" was drawn after it and could have painted over it.

Nothing here changes a rectangle or the filter, so callers of RebuildButtons get the same buttons in the same places. A press on the separator still does nothing: it used to reach Press and return, and now the hit test finds no button.

A test should send a kMotion event to the middle of the separator and expect m_pHot to be null, also when a tag button was hot just before. Another should hover "Clear", paint into a recording and expect its text once. A third should hover "Clear", call RebuildButtons, and expect that the tail is no longer marked as hovered.

@@ -39,9 +39,11 @@
 
 void ToolboxTagBar::RebuildButtons()
 {
-    // Both point into m_buttons without owning anything, so they are dropped before the buttons
-    // are destroyed.
-    m_pHot = m_pCurrent = nullptr;
+    // Neither pointer owns anything, so both are dropped before the buttons are destroyed. The hot
+    // button can also be "Clear", which outlives the rebuild: its hover mark has to come off here,
+    // because no later event takes it off once m_pHot is null.
+    MoveHover<CGOToolboxTextBtn>(m_pHot, nullptr);
+    m_pCurrent = nullptr;
     m_buttons.clear();
     std::vector<CString> modules, primitives;
     m_pModel->CollectTagNames(&modules, &primitives);
@@ -146,8 +148,8 @@
     DrawingQualityScope quality;
     quality.BeginSmooth(g, true);
     const Gdiplus::PointF none(0.0f, 0.0f);
-    // The button under the pointer is held back and drawn after the others, so that they do not
-    // paint over it.
+    // The button under the pointer, which may be "Clear", is held back and drawn after the others,
+    // so that they do not paint over it. It is never the separator.
     for (const auto& b : m_buttons)
         if (b.get() != m_pHot && b->m_text != kSeparator)
             b->DrawIfVisible(g, 1.0f, none);
@@ -159,9 +161,12 @@
             g->DrawLine(&line, r.X + 4.0f, r.Y + r.Height / 2, r.GetRight() - 4.0f,
                         r.Y + r.Height / 2);
         }
+    // "Clear" is drawn either here or as the hot button below. Drawn in both places, its smoothed
+    // edges and text would come out heavier.
+    if (m_pHot != &m_tail)
+        m_tail.DrawIfVisible(g, 1.0f, none);
     if (m_pHot)
         m_pHot->DrawIfVisible(g, 1.0f, none);
-    m_tail.DrawIfVisible(g, 1.0f, none);
     quality.End();
 }
 
@@ -189,8 +194,7 @@
     }
     else
     {
-        if (button->m_text == kSeparator)
-            return;
+        // A tag, never the separator: the hit test in HandleEvent passes over that one.
         button->SetSelected(!button->IsSelected());
         // Removing the tag first in both cases keeps it in the list at most once. With A and B on,
         // pressing B leaves A; pressing B again appends it.
@@ -211,7 +215,9 @@
         if (m_tail.HitTest(p))
             return &m_tail;
         for (const auto& b : m_buttons)
-            if (b->HitTest(p))
+            // The separator has a rectangle like any button but nothing to press, so the pointer
+            // finds no button there, for hovering as for presses.
+            if (b->m_text != kSeparator && b->HitTest(p))
                 return b.get();
         return nullptr;
     };
@@ -224,8 +230,8 @@
         break;
     case X11Event::kMotion:
     case X11Event::kLeave:
-        // Leaving the window counts as being over no button, which clears the hover mark. Motion
-        // within one button changes nothing and causes no repaint.
+        // Leaving the window or moving onto the separator counts as being over no button, which
+        // clears the hover mark. Motion within one button changes nothing and causes no repaint.
         if (MoveHover(m_pHot, e.kind == X11Event::kMotion ? at() : nullptr))
             Redraw();
         break;
